The row calculator goes wrong when rows cancel each other out. The rows +0,3, -0,2 and -0,1 show the sum as "-0,0", because binary fractions leave a remainder. Sums also lose digits after the fifteenth, and a row written with a decimal point loses its decimals in the sum. On paper, wide numbers with a short sum start left of the margin, and explanations can cover decimals when the sum is " ? ". The sum should be exact to the rows' last decimal, and numbers should stay inside the left margin, clear of the explanations.

The need comes from subtraction. The calculator form negates a number with vastaluku when it takes something away, so rows that nearly or fully cancel are ordinary input. Both rivienSumma and tulostesijoittelu rest on assumptions that such rows break. The first assumes that a double holds a sum of decimals well enough to take its sign from. The second assumes that the sum is at least as wide as the rows above it.

In rivienSumma each row goes through text::parseNumber, the values are added into a double called summa, and text::format writes the total with a pattern of a plus section and a minus section. The format header says that the section is chosen by the value itself, before rounding. A remainder far below the last shown decimal therefore still decides which sign the user sees.

The rows +0,3, -0,2 and -0,1 show this. In doubles, 0.3 - 0.2 is 0.09999999999999998, and taking 0.1 from that leaves about -2.8E-17. The largest decimal count is 1, so the pattern is "+0.0;-0.0", the minus section applies, and the result is "-0,0". The right answer is "+0,0", which is also what a single row of zero with one decimal gives.

The smallest remedy would be to treat a tiny total as zero before formatting. That needs a threshold tied to the decimal count, and it leaves the second limit in place: format rounds to 15 significant digits, so a long number with many decimals comes back with its tail replaced by zeros. The rows are decimal text, and their sum has a finite decimal form that can be had without any tolerance. I prefer to add the digits directly.

The addition works in columns, as on paper. Column 0 is the last decimal of the row that has the most decimals, and every row adds its signed digits to the columns where they belong. Then the carries are passed upwards, bringing each column to 0...9. What is carried out of the top column is below zero exactly when the whole sum is negative, so the sign follows from the digits. For a negative sum I put that carry on top as one more column, reverse all the columns and carry once more, which gives the magnitude.

With the three rows above, the columns are 3 - 2 - 1 = 0 for the tenths and 0 for the ones. Nothing is carried out, so the result is "+0,0". A truly negative case also has to work: +1000 and -1234,5 leave a carry of -1 after the first pass, and the second pass yields "-234,5". Zeros ahead of the first digit are dropped down to the ones, which always show, so "-0,4" keeps its zero.

The check for rows that are no numbers stays: one of them makes the whole sum " ? ". I use text::isNumeric for it, since the value itself is no longer needed and the function is declared beside parseNumber with the same accepted form. That form guarantees an optional sign, digits and at most one separator, so each remaining character has a digit value. An empty list still gives "+0", and a trailing comma with nothing behind it still counts as no decimals.

The accepted form has one more consequence. parseNumber takes a point as well as a comma, but the decimal count looks only for text::kDecimalSeparator. A row "+1.5" therefore adds 1.5 and counts no decimals, and its sum is rounded to "+2". Column addition has to know where the decimals begin, so it cannot leave this ambiguous. I turn the point into a comma with PistePilkuksi before cutting the number, and the sum becomes "+1,5". laskimenLuku already changes the point, so such rows are probably rare.

The layout has a parallel fault. It sets s.b to the left margin plus the width of "= " and the sum's whole part, and each row then starts at s.b minus the width of its own whole part. Nothing keeps that start at or right of kTulosteenReunus. When large numbers cancel into a small one, the rows reach left of the margin, and with enough digits they could leave the paper.

Take a measure of 1 per character and the rows +1000 and -999, whose sum is "+1". Today s.b is 2.5 + 4 = 6.5, so "+1000" starts at 1.5 while the margin is at 2.5. If the widest whole part decides instead, s.b becomes 2.5 + 5 = 7.5. Then "+1000" starts at 2.5, "-999" at 3.5, and the sum's "= " at 3.5 as well, so all the whole parts still end at one place.

Moving the sum to the right is better than clamping a row's start to the margin, because a clamped row would no longer line up with the others. I compute the sum's start as the margin plus the difference between the widest whole part and the sum's own width. When the sum is the widest, that difference is exactly zero, so the ordinary page keeps its s.b and the sum starts exactly at the margin, with no rounding error from subtracting a width from s.b.

The explanations' column has the same dependence on the sum. s.c uses the width of the sum's decimals, which is enough while the sum has as many as the longest row. A sum of " ? " has none, so s.c falls 1 after s.b and the explanations land on the rows' decimals. Taking the widest decimals among the rows and the sum cures this. In a proportional font the column may also move slightly right when a row's decimals are wider than the sum's, which is the placement the header describes.

Both functions need the same cut into whole part and decimals, so one small helper serves them, and it replaces the local lambda in the layout. The printed number stays the text from rivinLuku; only its position depends on the cut. A number with a decimal point now lines up at that point too. The page breaks and the line under the numbers keep their rules, and the line's end still follows the rightmost number. The formatting header is no longer needed once format is gone from the sum.

Tests should pin "+0,0" for the three cancelling rows, a negative sum with a borrow such as "-234,5", a carry into a new top digit, a sum with more than 15 digits, and a row with a point. For the layout, the +1000 and -999 page should check s.b and all three starts, and a " ? " page with decimals should check s.c. An ordinary page whose sum is the widest should show unchanged positions.

@@ -1,24 +1,88 @@
 // SPDX-License-Identifier: MIT
 #include "frame/RowCalculator.h"
 
+#include <QList>
 #include <algorithm>
 
 #include "frame/PERUS.h"
 #include "plandb/State.h"
-#include "platform/text/Format.h"
 #include "platform/text/Number.h"
 
 namespace ralvo {
 
 // Turns numbers and explanations into calculator rows and reads them back from the row text alone,
 // so the sum and the printed layout depend on rows keeping the form laskimenRivi gives them. Both
-// take their numbers through rivinLuku. Text widths come from the caller's measuring function, so
-// no window is needed here. The one state kept is the transfer choices.
+// take their numbers through rivinLuku and cut them at the comma with luvunosat. Text widths come
+// from the caller's measuring function, so no window is needed here. The one state kept is the
+// transfer choices.
 tLaskimenSiirtotapa gLaskimenSiirtotapa;
 
 namespace {
 // The choices last as long as the program.
 const bool kSiirtotapaNollataan = ProgramState::addPart([] { gLaskimenSiirtotapa.reset(); });
+
+// A number cut at its decimal sign: "-12,50" gives "-12" and "50". A point counts as a comma,
+// since a row's number may be read with either.
+struct Luvunosat {
+  QString kokonaisosa;  // with its sign
+  QString desimaalit;
+};
+
+Luvunosat luvunosat(const QString& luku) {
+  const QString pilkulla = PistePilkuksi(luku);
+  const qsizetype pilkku = pilkulla.indexOf(text::kDecimalSeparator);
+  if (pilkku < 0) return {pilkulla, QString()};
+  return {pilkulla.left(pilkku), pilkulla.mid(pilkku + 1)};
+}
+
+// Brings every column to 0...9, the lowest first, and returns what is carried out of the highest
+// one. That is below zero exactly when the whole sum is.
+int siirraMuistinumerot(QList<int>& sarakkeet) {
+  int muisti = 0;
+  for (int& sarake : sarakkeet) {
+    const int yhteensa = sarake + muisti;
+    sarake = (yhteensa % 10 + 10) % 10;
+    muisti = (yhteensa - sarake) / 10;
+  }
+  return muisti;
+}
+
+// Adds the numbers column by column, as on paper. In doubles 0.3 - 0.2 - 0.1 ends a little below
+// zero, and the sum would show as "-0,0".
+QString sarakesumma(const QList<Luvunosat>& luvut) {
+  qsizetype desimaaleja = 0;
+  for (const Luvunosat& l : luvut) desimaaleja = std::max(desimaaleja, l.desimaalit.size());
+  // Element 0 is the last decimal, element "desimaaleja" the ones.
+  QList<int> sarakkeet(desimaaleja + 1);
+  for (const Luvunosat& l : luvut) {
+    const bool vahennys = l.kokonaisosa.startsWith(u'-');
+    QString numerot = l.kokonaisosa + l.desimaalit;
+    if (vahennys || numerot.startsWith(u'+')) numerot.remove(0, 1);
+    const qsizetype alin = desimaaleja - l.desimaalit.size();
+    const qsizetype n = numerot.size();
+    if (sarakkeet.size() < alin + n) sarakkeet.resize(alin + n);
+    for (qsizetype i = 0; i < n; ++i) {
+      const int numero = numerot.at(n - 1 - i).digitValue();
+      sarakkeet[alin + i] += vahennys ? -numero : numero;
+    }
+  }
+  int muisti = siirraMuistinumerot(sarakkeet);
+  const bool miinus = muisti < 0;
+  if (miinus) {
+    // The same sum with its sign reversed gives the digits to show.
+    sarakkeet.push_back(muisti);
+    for (int& sarake : sarakkeet) sarake = -sarake;
+    muisti = siirraMuistinumerot(sarakkeet);
+  }
+  QString teksti = muisti > 0 ? QString::number(muisti) : QString();
+  for (qsizetype i = sarakkeet.size() - 1; i >= 0; --i) {
+    // Zeros before the first digit are left out, but the ones always show.
+    if (teksti.isEmpty() && sarakkeet.at(i) == 0 && i > desimaaleja) continue;
+    if (i == desimaaleja - 1) teksti += text::kDecimalSeparator;
+    teksti += QString::number(sarakkeet.at(i));
+  }
+  return (miinus ? u'-' : u'+') + teksti;
+}
 }  // namespace
 
 std::optional<QString> laskimenLuku(const QString& luku) {
@@ -57,21 +121,13 @@
 }
 
 QString rivienSumma(const QStringList& rivit) {
-  double summa = 0;
-  qsizetype desimaaleja = 0;
+  QList<Luvunosat> luvut;
   for (const QString& rivi : rivit) {
     const QString luku = rivinLuku(rivi);
-    const std::optional<double> arvo = text::parseNumber(luku);
-    if (!arvo) return QStringLiteral(" ? ");
-    summa += *arvo;
-    const qsizetype pilkku = luku.indexOf(text::kDecimalSeparator);
-    // "+1,25" has five characters and its comma at position 2, which leaves 5 - 2 - 1 = 2
-    // decimals.
-    if (pilkku >= 0) desimaaleja = std::max(desimaaleja, luku.size() - pilkku - 1);
-  }
-  if (desimaaleja == 0) return text::format(summa, QStringLiteral("+0;-0"));
-  const QString nollat(desimaaleja, u'0');
-  return text::format(summa, QStringLiteral("+0.") + nollat + QStringLiteral(";-0.") + nollat);
+    if (!text::isNumeric(luku)) return QStringLiteral(" ? ");
+    luvut.push_back(luvunosat(luku));
+  }
+  return sarakesumma(luvut);
 }
 
 QString vastaluku(const QString& luku) {
@@ -93,15 +149,22 @@
                                     const Tekstinleveys& leveys, double rivinKorkeus,
                                     double sivunKorkeus) {
   Tulostesijoittelu s;
-  const auto kokonaisosa = [](const QString& luku) {
-    const qsizetype pilkku = luku.indexOf(text::kDecimalSeparator);
-    return pilkku < 0 ? luku : luku.left(pilkku);
-  };
-  const qsizetype pilkku = summa.indexOf(text::kDecimalSeparator);
-  // The sum is printed from the left margin with "= " before it, so its own comma falls exactly at
-  // b, and the rows are aligned to that.
-  s.b = kTulosteenReunus + leveys(QStringLiteral("= ") + kokonaisosa(summa));
-  s.c = s.b + (pilkku < 0 ? 0.0 : leveys(summa.mid(pilkku + 1))) + 1;
+  const Luvunosat summanOsat = luvunosat(summa);
+  const double summanLeveys = leveys(QStringLiteral("= ") + summanOsat.kokonaisosa);
+  // The widest whole part and the widest decimals among the sum and the rows: rows that cancel
+  // each other can be wider than their sum, and the sum " ? " has no decimals.
+  double kokonaisleveys = summanLeveys;
+  double desimaalileveys = summanOsat.desimaalit.isEmpty() ? 0.0 : leveys(summanOsat.desimaalit);
+  for (const QString& rivi : rivit) {
+    const Luvunosat osat = luvunosat(rivinLuku(rivi));
+    kokonaisleveys = std::max(kokonaisleveys, leveys(osat.kokonaisosa));
+    if (!osat.desimaalit.isEmpty())
+      desimaalileveys = std::max(desimaalileveys, leveys(osat.desimaalit));
+  }
+  // The widest whole part, the sum's with "= " before it, starts at the left margin; every other
+  // one starts further right and ends at b as well.
+  s.b = kTulosteenReunus + kokonaisleveys;
+  s.c = s.b + desimaalileveys + 1;
 
   double y = kTulosteenReunus;
   // A line that would run past the bottom margin goes to the next page.
@@ -118,7 +181,7 @@
   double oikea = kTulosteenReunus;
   for (const QString& rivi : rivit) {
     const QString luku = rivinLuku(rivi);
-    const double x = s.b - leveys(kokonaisosa(luku));
+    const double x = s.b - leveys(luvunosat(luku).kokonaisosa);
     const double ry = rivinPaikka();
     s.tekstit.push_back({x, ry, s.sivuja - 1, luku});
     oikea = std::max(oikea, x + leveys(luku));
@@ -133,7 +196,9 @@
   s.viivanLoppu = oikea;
   y += rivinKorkeus;
   const double sy = rivinPaikka();
-  s.tekstit.push_back({kTulosteenReunus, sy, s.sivuja - 1, QStringLiteral("= ") + summa});
+  // Exactly the margin when the sum itself is the widest.
+  const double sx = kTulosteenReunus + (kokonaisleveys - summanLeveys);
+  s.tekstit.push_back({sx, sy, s.sivuja - 1, QStringLiteral("= ") + summa});
   return s;
 }
 
